The population suite says nothing about the jump horses. A horse of the flat entered in a jump race, a jump horse sent back to the flat, or a career that leaves out a run over the jumps would all go unnoticed. I want the suite to cover them. Jump races should be run by jump horses aged three and more, and those horses should run no flat race once they have turned. Graded flat races and graded jump races should be told apart. Careers should count each horse's starts over the jumps. The generated season itself must not change.

The comment that opens the test file lists what the suite holds the season to: careers with rests and ends, body weights, blinkers, apprentice marks, crowns and silks. The jumps are not in that list. The generator does have jump horses, though. `Horse::jumpsFrom` gives the week from which a horse runs the jump races only, and `Race::jump` marks the races meant for it. That is a property of the population, so it belongs in this suite.

The gap matters because a fault there would be quiet. If the entries let a horse of the flat into a jump race, the age shares, the counts of sires and the weight spread would hardly move. Those checks are totals over a whole season's runs or horses. A rule about single entries needs a check on each entry.

The first rule comes straight from the header. `jumperIn(w)` is `jumpsFrom >= w`, with weeks counted back from this one. For each entry of each race, `horse.jumperIn(week)` must therefore equal `race->jump`. One equality covers both faults, a horse of the flat over the jumps and a jump horse on the flat. I apply it to every race in `all`, including the ones not yet run, because a wrong entry on a card is as bad as a wrong result.

Take a horse with `jumpsFrom` 10. In week 12 `jumperIn(12)` is false, so a flat race is right and a jump race is wrong. In week 10 `jumperIn(10)` is true, and the two swap. Today a flat entry of that horse in week 10 passes the suite without a word. With the new case it fails, and the message gives the race key and the horse's name.

That check needs the week of a race. I could divide `race->index` by `kRacesPerWeek`, but the index is the generator's own bookkeeping, and I would rather read the week from the date. The apprentice test already steps back from a day to its Saturday with `day.addDays(-((day.dayOfWeek() + 1) % 7))`. I move that expression into the fixture as `weekendOf` and build `weekOf` on it, so the rule for a weekend is written once.

The arithmetic holds at the edges. Sunday 2026-12-20 has `dayOfWeek()` 7, so one day is taken off. That gives 2026-12-19, which is `kSaturday`, and the week is 0. Sunday 2026-12-13 goes back to 2026-12-12, seven days before `kSaturday`, and the week is 1. A Saturday has `dayOfWeek()` 6, and (6 + 1) % 7 is 0, so it stays where it is. The apprentice test gets the same date from the helper as from its own expression, so its expectations do not move.

Age comes next. The header describes the jump races as those of three-year-olds and up, and both `jumper` and `turnsToJumps` give a two-year-old a share of zero. An age of at least 3 in each jump field is therefore safe to demand. I also assert that the season holds some jump races, because otherwise the age check would pass on an empty set.

The second case looks at the runs in the order of their days and leaves `jumpsFrom` out of it. For each horse I find the first start over the jumps and require every later start to be over them too. This partly overlaps the first case, but it rests only on what was raced. It would still catch a return to the flat if the week stored on the horse were wrong in the same way as the entries.

That case also counts the horses that start over the jumps and, among them, those with a flat start before. Some must have turned in the season, and some must have been jumpers from their first start, since the generator provides for both kinds. I keep these bounds loose: more than none turned, fewer than all of them turned, and jumpers below 15 in a hundred of the horses. The shares in `jumper` and `turnsToJumps` come to at most 14 in a hundred, and only for the lesser half of the older horses, so the real figure is probably far below that limit. A tight bound would break on harmless tuning.

The third case is about careers. `Career::add` puts each run into a course row, a going row and a distance row. Row 7 of `ba` is the jumps, and rows 9 to 12 of `jyotai` are the jumps' goings. The two sums must agree for every horse. The career must also hold at least as many jump runs as the horse has jump starts in the season. Equality would be wrong here, because `earlierCareer` gives older jumpers a few jump runs from before the sample.

As an example, consider a jumper with three jump starts in the season and two before it. Row 7 sums to 5, the four going rows sum to 5, and 5 is not less than 3, so it passes. If one season start were folded into a turf row for both course and going, the sums would be 4 and 4, and the lower bound would still hold. So the bound is a floor and does not prove an exact count. If the season's three starts were all lost, the sums would be 2 and the check would fail. If only the going row were wrong, the equality would catch it.

For a horse whose `jumpsFrom` is negative, the count over the jumps must be exactly 0. Such a horse belongs to the flat, both before the sample and in it. I also ask that at least one career holds more jump runs than the season shows. This keeps the earlier jump runs covered, and it also explains to a reader why the comparison is not an equality.

The graded test gets a small addition. Its age shares are about flat races, and they rely on `graded()` picking only grades A, B and C, while graded jump races carry F, G or H. I check that no race with a flat grade is a jump race and that no race with a jump grade is run on the flat. If a jump race took a flat grade, its older field would otherwise slip into the shares of runners aged seven and more.

I considered checking the riders of jump races through `jumpJockey` and the marks they ride with. I leave both out, because how the bookings and day-of changes treat those riders would still have to be checked, and this change is about the horses. The existing bounds stay as they are. The only new include is `<numeric>`, for `std::accumulate`, and the opening comment now names the jump horses too.

@@ -1,6 +1,7 @@
 // The population of the sample's season, read from the race model and its record writers (no
 // import): names of its own, sires and broodmare sires of a real crop, ages of graded fields,
-// careers with rests and ends, body weights, blinkers, apprentice marks that follow the wins,
+// careers with rests and ends, jump horses that run the jumps alone and whose careers count
+// them, body weights, blinkers, apprentice marks that follow the wins,
 // crowns of one owner each, silks texts in one order.
 #include "SampleRaces.h"
 #include "sample/Calendar.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,20 @@
                     if (race->starts(u))
                         starts[race->horseAt(u)].push_back({race, u});
         return starts;
+    }
+    // Whether a start of startsByHorse was one over the jumps.
+    static bool overJumps(const std::pair<const Race*, int>& run) { return run.first->jump; }
+    // The Saturday of the weekend a race day lies in.
+    static QDate weekendOf(const QDate& day) { return day.addDays(-((day.dayOfWeek() + 1) % 7)); }
+    // The week of a race, counted back from this week (0).
+    static int weekOf(const Race& race)
+    {
+        return static_cast<int>(weekendOf(race.day).daysTo(sample::kSaturday) / 7);
+    }
+    // The runs a count row of a career holds, over all its places.
+    static int runsIn(const samplecareer::Career::Counts& counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
     // A runner's entry row, which holds what is known before the race.
     static QString entryField(const Race& race, int u, int pos, int len)
@@ -109,6 +125,11 @@
                 seven += age >= 7;
                 eight += age >= 8;
             }
+    // The jumps have grades of their own, so that the fields counted here are of the flat alone.
+    for (const Race* race : all) {
+        EXPECT_FALSE(race->graded() && race->jump) << qPrintable(race->key()) << " a jump race of a flat grade";
+        EXPECT_FALSE(race->jumpGraded() && !race->jump) << qPrintable(race->key()) << " a flat race of a jump grade";
+    }
     ASSERT_GT(runners, 300);
     EXPECT_GT(seven, 0);
     EXPECT_LT(seven * 100, runners * 16) << seven << " of " << runners << " aged seven and more";
@@ -131,6 +152,46 @@
     EXPECT_GE(broodmareSires.size(), 150u);
     EXPECT_LT(most(sires) * 100, world.horses * 8) << most(sires);
     EXPECT_LT(most(broodmareSires) * 100, world.horses * 8) << most(broodmareSires);
+}
+
+// The jump races are entered by the jump horses alone, three-year-olds and up, and a jump
+// horse is entered in no flat race from the week it is one.
+TEST_F(SamplePopulation, JumpRacesAreEnteredByTheJumpHorsesAlone)
+{
+    int jumpRaces = 0;
+    for (const Race* race : all) {
+        const int week = weekOf(*race);
+        jumpRaces += race->jump;
+        for (int u = 1; u <= race->runners; ++u) {
+            const sample::Horse& horse = sample::horse(race->horseAt(u));
+            EXPECT_EQ(horse.jumperIn(week), race->jump)
+                << qPrintable(race->key() + " " + horse.name) << " a jump horse from week " << horse.jumpsFrom
+                << ", entered in week " << week;
+            if (race->jump) {
+                EXPECT_GE(horse.age, 3) << qPrintable(race->key() + " " + horse.name);
+            }
+        }
+    }
+    EXPECT_GT(jumpRaces, 0);
+}
+
+// A few horses run over the jumps, some from their first start of the season, some after
+// starts on the flat; none goes back to the flat.
+TEST_F(SamplePopulation, HorsesTurnToTheJumpsForGood)
+{
+    int jumpers = 0, turned = 0;
+    for (const auto& [h, runs] : startsByHorse()) {
+        const auto first = std::find_if(runs.begin(), runs.end(), overJumps);
+        if (first == runs.end())
+            continue;
+        ++jumpers;
+        turned += first != runs.begin();
+        EXPECT_TRUE(std::all_of(first, runs.end(), overJumps))
+            << qPrintable(sample::horse(h).name) << " back on the flat after " << qPrintable(first->first->key());
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, jumpers) << "some run over the jumps from their first start";
+    EXPECT_LT(jumpers * 100, world.horses * 15) << jumpers << " of " << world.horses;
 }
 
 // Careers with long rests and ends: layoffs of a hundred days and more between runs (one gap
@@ -177,6 +238,35 @@
     }
     EXPECT_GT(retired * 100, world.horses * 3) << retired;
     EXPECT_LT(retired * 100, world.horses * 25) << retired;
+}
+
+// A career counts the runs over the jumps in rows of their own, the same number by course and
+// by going: the starts of the season and, for the older jump horses, some before it; a horse
+// of the flat has none.
+TEST_F(SamplePopulation, CareersCountTheRunsOverTheJumps)
+{
+    const auto starts = startsByHorse();
+    const std::vector<samplecareer::Career> careers = sample::careers(world);
+    ASSERT_GE(careers.size(), static_cast<std::size_t>(world.horses));
+    int earlier = 0;  // the horses with runs over the jumps before the season
+    for (int h = 0; h < world.horses; ++h) {
+        SCOPED_TRACE(qPrintable(sample::horse(h).name));
+        const int counted = runsIn(careers[h].ba[7]);
+        int byGoing = 0;
+        for (int row = 9; row <= 12; ++row)
+            byGoing += runsIn(careers[h].jyotai[row]);
+        EXPECT_EQ(byGoing, counted);
+
+        int inSeason = 0;
+        if (const auto at = starts.find(h); at != starts.end())
+            inSeason = static_cast<int>(std::count_if(at->second.begin(), at->second.end(), overJumps));
+        EXPECT_GE(counted, inSeason);
+        earlier += counted > inSeason;
+        if (sample::horse(h).jumpsFrom < 0) {
+            EXPECT_EQ(counted, 0) << "a horse of the flat";
+        }
+    }
+    EXPECT_GT(earlier, 0);
 }
 
 // Body weights of a season's spread, and after a rest of eight weeks or more about a quarter
@@ -255,7 +345,7 @@
         }
     // The wins before the weekend of a day.
     const auto winsBefore = [&](int j, const QDate& day) {
-        const QDate saturday = day.addDays(-((day.dayOfWeek() + 1) % 7));
+        const QDate saturday = weekendOf(day);
         const std::vector<QDate>& days = winDays[j];
         return sample::winsBefore(j, start)
                + static_cast<int>(std::count_if(days.begin(), days.end(), [&](const QDate& d) { return d < saturday; }));
